Deleting notes from the list runs through one very long function, `delete_records()`. It works out where the cursor goes, which directories may leave, what the trash is told and what the editor shows, then copies everything into a `NoteDeletion` at the end. Finding the cursor's new row also searches the deleted rows once per table row, so deleting a large selection from a large branch does far more work than needed. Please restructure the delete so that each decision can be read by itself and the cursor row is found cheaply. What the user sees, the messages and what reaches the trash must stay the same.

`delete_records()` currently does its work in one body with a long row of locals: `delItems`, `newCurrentRow`, `named`, `directories`, `seen`, `paths`, `removedFields`, `arrivals`. Near the end it creates a `NoteDeletion` and copies most of them into it, field by field, so that `finish_note_delete()` can go on once the base file is written. Someone who wants to check one rule, for instance when a directory stays behind, has to read past all the others to find it.

There is also a real cost in it. The loop that computes `newCurrentRow` visits the rows of the table and calls `delItems.contains(row)` for each. That is a linear search in a list which has been sorted a few lines earlier, so the sorted order is not used at all. The work grows with the number of table rows times the number of deleted rows.

The numbers get large quickly. With 20,000 notes, all selected, row 0 is found after one comparison, row 1 after two, and so on, which adds up to about 200 million comparisons just to arrive at -1. `RecordTableModel` is written with lists of tens of thousands of notes in mind, so this is a size the program means to handle.

Before replacing the loop I need to state exactly what it computes. It skips deleted rows, counts kept ones from 0, and stops at the first kept row whose number is greater than `oldCurrentRow`. So the result is the position, after the delete, of the first kept row below the cursor. If there is no such row, it is the position of the last kept row, and if nothing is kept it is -1.

That has a closed form. The kept rows at or above the cursor number `oldCurrentRow + 1` minus the deleted rows at or above it, and `std::upper_bound` finds the latter in the sorted list. This count is also the new position of the first kept row below the cursor, if one exists. Otherwise the answer is the number of kept rows minus one. Taking the smaller of the two values covers both cases, and it gives -1 when nothing is kept.

Two examples on a table of five rows confirm it. Deleting rows 1 and 3 with the cursor on 3, the present loop counts rows 0, 2 and 4 and stops at 2; the formula gives min(4 - 2, 3 - 1), which is 2. Deleting rows 3 and 4 with the cursor on 4, the loop ends at 2 after counting rows 0, 1 and 2; the formula gives min(5 - 2, 3 - 1), again 2. A cursor on a row that is not itself deleted also agrees: deleting only row 1 with the cursor on 2 gives 2 either way, because the loop only stops at a row strictly below the cursor.

An alternative is to put the deleted rows into a `QSet` and keep the loop. That would remove the quadratic cost, but it would still walk the table and would leave the rule implicit in a counter and a `break`. The list has to stay sorted anyway, because putting notes back relies on ascending rows, so the binary search needs no extra structure. The formula depends on each row occurring once, which holds because `selectedIndexes()` returns no duplicates.

The second decision is which directories go into the trash. The rules stay as they are: the name must be plain, each directory is taken once, and a directory that a note outside the deleted ones still names is kept, with the same debug line. Today the number of deleted notes naming a directory comes from `named.count(dir)`, another linear search for every shared directory. Counting the names once in a `QHash` gives the same number. Two selected notes that share one directory still send it to the trash once, provided no third note names it.

The new helpers can work from the saved fields of the notes instead of asking the table again for each row. `finish_note_delete()` already matches directories against `removedFields.at(i).value("dir")`, so the code relies on that value being the note's directory today. This means `removedFields` has to be filled before the directories are chosen, and since neither step changes the table, the order between them makes no difference.

The helpers belong in the anonymous namespace, next to `note_directory()`. They need only plain Qt types, the tree model, the editor and the table, and the class declaration does not have to change. `NoteDeletion` is a private struct, so the free functions take its lists rather than the struct itself. The box that reports a refusing trash moves out as well; it has to call `RecordTableScreen::tr`, so that its strings stay in the same translation context and existing translations still apply.

With the helpers in place, `delete_records()` can fill the `NoteDeletion` from the start and drop the copying at the end. If the open note cannot be saved or the trash refuses, the function returns and the object is simply released, as the locals are today. The order of steps has to stay: the cursor row is computed and traced first, then the editor saves, the trash is asked, the stories are written, the editor lets go, the rows leave, and only then is the base file saved.

In `finish_note_delete()`, two places commit every arrival with the same loop, and the part that puts refused notes back carries its own row arithmetic. Both become small functions. The arithmetic stays as it is: with rows 1 and 3 deleted and only the directory of row 3 refused, `gone` is 1 when the loop reaches row 3, so the note goes in at row 2. The loop that chooses between `withdraw()` and `commit()` for each arrival remains where it is, because it depends on both `table` and `kept`.

I am leaving the directory moves themselves alone. They still run one after another in `finish_note_delete()`. Spreading them over several turns of the event loop would change when a delete counts as finished, and whatever waits for the base file to be written probably depends on that. That is a separate question from how the code is laid out.

Tests should pin the cursor row after a delete for a selection in the middle, one at the end, one with gaps, one where the cursor is on a note that stays, and one covering the whole table, after which the editor is empty. A shared directory deserves two cases: all notes naming it deleted together, and one of them left behind. A refusing trash should still show the "Note not deleted" box with every note in its place, and a move refused later should bring the note back to its old row, less the notes that did go.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -48,8 +49,16 @@
 
 const char *const recordsFormat = "folvara/records";
 
+QString base_directory_path() {
+    return folvaraconfig.get_folvadir() + "/base";
+}
+
+QString path_in_base(const QString &dir) {
+    return base_directory_path() + "/" + dir;
+}
+
 QString note_directory(const RecordTableData *table, int pos) {
-    return folvaraconfig.get_folvadir() + "/base/" + table->get_field("dir", pos);
+    return path_in_base(table->get_field("dir", pos));
 }
 
 MetaEditor *note_editor() {
@@ -58,6 +67,89 @@
 
 TreeScreen *tree_pane() {
     return find_object<TreeScreen>("treeview");
+}
+
+// The row the cursor goes to when these rows (ascending, each once) leave a table of that size,
+// counted as it will be after the deletion: the first kept row below the old current one, else
+// the last kept row; -1 when no row is kept.
+int cursor_row_after_delete(const QList<int> &deletedRows, int tableSize, int oldCurrentRow) {
+    const int deletedToCursor =
+        std::upper_bound(deletedRows.cbegin(), deletedRows.cend(), oldCurrentRow) -
+        deletedRows.cbegin();
+    const int keptToCursor = oldCurrentRow + 1 - deletedToCursor;
+    const int keptRows = tableSize - deletedRows.size();
+    return std::min(keptToCursor, keptRows - 1);
+}
+
+// The directories that leave the base with these notes, each once. Only plain names lead to a
+// directory of the note's own, and a directory that a note outside the deleted ones still names
+// stays with it.
+QStringList directories_leaving_with(const QList<QMap<QString, QString>> &notes,
+                                     const KnowTreeModel *tree) {
+    QHash<QString, int> timesNamed;
+    for (const QMap<QString, QString> &fields : notes)
+        ++timesNamed[fields.value("dir")];
+
+    QStringList directories;
+    QSet<QString> seen;
+    for (const QMap<QString, QString> &fields : notes) {
+        const QString dir = fields.value("dir");
+        if (!is_plain_name(dir) || seen.contains(dir))
+            continue;
+        seen.insert(dir);
+        if (tree->directory_is_shared(dir) &&
+            tree->count_notes_naming(dir) > timesNamed.value(dir)) {
+            qDebug().noquote() << "Directory" << dir << "is named by another note, kept";
+            continue;
+        }
+        directories << dir;
+    }
+    return directories;
+}
+
+// Whether the editor is bound to the directory of one of these notes.
+bool editor_holds_one_of(MetaEditor *editor, const QList<QMap<QString, QString>> &notes) {
+    const QString openDirectory = editor->get_work_directory();
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [&openDirectory](const QMap<QString, QString> &fields) {
+                           return openDirectory == path_in_base(fields.value("dir"));
+                       });
+}
+
+void tell_nothing_deleted(QWidget *parent, const QString &trashProblem) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(RecordTableScreen::tr("Note not deleted"));
+    box.setText(
+        RecordTableScreen::tr("The files of the note can not be moved into the trash:\n%1\n\n"
+                              "Nothing was deleted.")
+            .arg(trashProblem));
+    box.addButton(RecordTableScreen::tr("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+void commit_all_stories(QList<TrashArrival> &arrivals) {
+    for (TrashArrival &arrival : arrivals)
+        arrival.commit();
+}
+
+// Puts those of the deleted notes whose directories were kept back into the table. In ascending
+// order each note lands on its old row, counted without the notes that did go. The row of the
+// first of them, or -1 when none came back.
+int put_notes_back(RecordTableData *table, const QList<int> &oldRows,
+                   const QList<QMap<QString, QString>> &notes, const QSet<QString> &kept) {
+    int firstRow = -1;
+    int gone = 0;
+    for (int i = 0; i < oldRows.size(); ++i) {
+        if (!kept.contains(notes.at(i).value("dir"))) {
+            ++gone;
+            continue;
+        }
+        const int row = table->insert_written_record(1, oldRows.at(i) - gone, notes.at(i));
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    return firstRow;
 }
 
 } // namespace
@@ -579,26 +671,19 @@
     if (selected.isEmpty())
         return;
 
-    const int oldCurrentRow = selection->currentIndex().row();
-
-    QVector<int> delItems;
+    // Filled step by step; what is left to do after the base file is written works from it.
+    auto deletion = std::make_shared<NoteDeletion>();
     for (const QModelIndex &index : selected) {
         qDebug() << "Mark for delete item num " << index.row();
-        delItems << index.row();
-    }
-    std::sort(delItems.begin(), delItems.end());
+        deletion->rows << index.row();
+    }
+    std::sort(deletion->rows.begin(), deletion->rows.end());
 
     RecordTableData *table = recordModel->get_tabledata();
-
-    // The row the cursor goes to, counted as it will be after the deletion.
-    int newCurrentRow = -1;
-    for (int row = 0; row < table->size(); ++row) {
-        if (delItems.contains(row))
-            continue;
-        ++newCurrentRow;
-        if (row > oldCurrentRow)
-            break;
-    }
+    deletion->table = table;
+
+    const int newCurrentRow = cursor_row_after_delete(deletion->rows, table->size(),
+                                                      selection->currentIndex().row());
     qDebug() << "After delete cursor set to" << newCurrentRow << "row";
 
     // The open note may be among the deleted ones: its latest text goes into the trash with it,
@@ -608,69 +693,41 @@
     if (!editor->save_textarea_full())
         return;
 
-    // Only plain names lead to a directory of the note's own, and a directory that a note
-    // outside the deleted ones still names stays with it.
+    // The notes as they were, should the trash refuse their files after all.
+    for (const int row : std::as_const(deletion->rows))
+        deletion->removedFields << table->get_all_fields(row);
+
     const KnowTreeModel *tree = tree_pane()->knowTreeModel;
-    QStringList named;
-    for (const int row : std::as_const(delItems))
-        named << table->get_field("dir", row);
-    QStringList directories;
-    QSet<QString> seen;
-    for (const QString &dir : std::as_const(named)) {
-        if (!is_plain_name(dir) || seen.contains(dir))
-            continue;
-        seen.insert(dir);
-        if (tree->directory_is_shared(dir) && tree->count_notes_naming(dir) > named.count(dir)) {
-            qDebug().noquote() << "Directory" << dir << "is named by another note, kept";
-            continue;
-        }
-        directories << dir;
-    }
-
-    // A delete that the trash cannot take whole does not begin.
-    QStringList paths;
-    for (const QString &dir : std::as_const(directories))
-        paths << folvaraconfig.get_folvadir() + "/base/" + dir;
-    // The notes as they were, should the trash refuse their files after all.
-    QList<QMap<QString, QString>> removedFields;
-    for (const int row : std::as_const(delItems))
-        removedFields << table->get_all_fields(row);
+    deletion->directories = directories_leaving_with(deletion->removedFields, tree);
+    for (const QString &dir : std::as_const(deletion->directories))
+        deletion->paths << path_in_base(dir);
 
     // Each note's story reaches the trash before the note leaves the base.
     const TreeItem *branch = tree->getItem(tree_pane()->get_current_item_index());
     if (branch != nullptr && branch->recordtable_gettabledata() != table)
         branch = nullptr;
-    QList<TrashArrival> arrivals;
-    for (int i = 0; i < delItems.size(); ++i)
-        arrivals << TrashArrival::for_note(branch, removedFields.at(i), delItems.at(i));
-
+    if (branch != nullptr)
+        deletion->branchId = branch->get_id();
+    for (int i = 0; i < deletion->rows.size(); ++i)
+        deletion->arrivals << TrashArrival::for_note(branch, deletion->removedFields.at(i),
+                                                     deletion->rows.at(i));
+
+    // A delete that the trash cannot take whole does not begin.
     QString trashProblem;
-    if (!trash_can_take(paths, &trashProblem) ||
-        !write_trash_descriptions(arrivals, folvaraconfig.get_folvadir() + "/base",
-                                  &trashProblem)) {
-        QMessageBox box(this);
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(tr("Note not deleted"));
-        box.setText(tr("The files of the note can not be moved into the trash:\n%1\n\n"
-                       "Nothing was deleted.")
-                        .arg(trashProblem));
-        box.addButton(tr("OK"), QMessageBox::AcceptRole);
-        box.exec();
-        return;
-    }
-
-    for (const int row : std::as_const(delItems)) {
-        if (editor->get_work_directory() == note_directory(table, row)) {
-            editor->clear_all();
-            break;
-        }
-    }
+    if (!trash_can_take(deletion->paths, &trashProblem) ||
+        !write_trash_descriptions(deletion->arrivals, base_directory_path(), &trashProblem)) {
+        tell_nothing_deleted(this, trashProblem);
+        return;
+    }
+
+    if (editor_holds_one_of(editor, deletion->removedFields))
+        editor->clear_all();
 
     {
         // While rows go, the view would move the cursor onto neighbours that may be deleted
         // next; the cursor is placed once afterwards.
         const QSignalBlocker blocker(selection);
-        recordModel->removeRowsByList(delItems, true);
+        recordModel->removeRowsByList(deletion->rows, true);
     }
 
     TreeScreen *treeScreen = tree_pane();
@@ -685,14 +742,6 @@
     // The base file stops naming the notes before their directories go: a crash in between
     // leaves an orphan directory, never a note without its text. The file is written in its
     // own thread; the moves follow once it is on disk.
-    auto deletion = std::make_shared<NoteDeletion>();
-    deletion->table = table;
-    deletion->branchId = branch != nullptr ? branch->get_id() : QString();
-    deletion->rows = delItems;
-    deletion->removedFields = removedFields;
-    deletion->directories = directories;
-    deletion->paths = paths;
-    deletion->arrivals = arrivals;
     treeScreen->save_knowtree_then(
         [this, deletion](bool saved) { finish_note_delete(*deletion, saved); });
 }
@@ -703,8 +752,7 @@
     if (!saved) {
         // The base file on disk still names the notes; the next save will not. The stories
         // stay so that the notes can come back then, from their directories.
-        for (TrashArrival &arrival : deletion.arrivals)
-            arrival.commit();
+        commit_all_stories(deletion.arrivals);
         return;
     }
 
@@ -720,8 +768,7 @@
         }
     }
     if (kept.isEmpty()) {
-        for (TrashArrival &arrival : deletion.arrivals)
-            arrival.commit();
+        commit_all_stories(deletion.arrivals);
         return;
     }
 
@@ -742,20 +789,8 @@
             arrival.commit();
     }
     if (table != nullptr) {
-        // In ascending order each note lands on its old row, counted without the notes that
-        // did go; the cursor goes to the first of them.
-        int firstRow = -1;
-        int gone = 0;
-        for (int i = 0; i < deletion.rows.size(); ++i) {
-            if (!kept.contains(deletion.removedFields.at(i).value("dir"))) {
-                ++gone;
-                continue;
-            }
-            const int row = table->insert_written_record(1, deletion.rows.at(i) - gone,
-                                                         deletion.removedFields.at(i));
-            if (firstRow < 0)
-                firstRow = row;
-        }
+        // The cursor goes to the first note that came back.
+        const int firstRow = put_notes_back(table, deletion.rows, deletion.removedFields, kept);
         treeScreen->save_knowtree_soon();
         treeScreen->update_selected_branch();
         if (recordModel->get_tabledata() == table) {
